Once a user starts dragging a zoom rectangle on the log chart, neither Escape nor the right mouse button calls it off, so a mistaken drag can cost them the window they were looking at. Let either one abandon the rectangle and leave the visible range unchanged.

A zoom drag is held in drag_ as Drag::Zoom, with rubberBand_ showing the rectangle. keyPressEvent has no case for Qt::Key_Escape, so the key reaches the default branch, which passes it to QChartView::keyPressEvent and leaves drag_ alone. mousePressEvent does not ask whether a zoom drag is already running before it sorts the press by button and position. A right press therefore probably ends up in the chart view as well, and the release that follows still finds drag_ at Drag::Zoom and zooms.

Abandoning the drag takes two steps: hide rubberBand_ and set drag_ to Drag::None. range_ needs no restoring, because drawing the rectangle probably does not touch it before the release. I considered remembering the window and going back to it after the zoom, but that needs new state for something that has not happened yet. The two steps are short enough to repeat in both handlers, whereas a shared member function would have to be declared in the header.

The right-press check has to come before the existing branches and must not depend on inPlot, since the pointer may have left the plot during the drag. Escape needs a condition too: when drag_ is not Drag::Zoom, the key should still go to QChartView::keyPressEvent, so that a parent can use it as it can today. This also leaves a pan drag as it is. A pan has already moved the window, so undoing it would be a different feature. The left button is still down after a cancel, and its later release should find Drag::None and probably just pass through to the base class.

Take a left press inside the plot, a drag of 200 pixels and then Escape. Today drag_ stays Drag::Zoom and releasing the button zooms; afterwards the rectangle disappears at once and the release changes nothing. A test should run that sequence with Escape and again with a right press, and compare FromMs, ToMs and Zoomed before and after. It should also check that a fresh left drag still zooms afterwards.

@@ -325,6 +325,14 @@
 void LogChartView::mousePressEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
   const bool inPlot = PlotRect().contains(position);
+  // A right press gives up a zoom band still being drawn, even with the pointer outside the plot;
+  // the window stays as it is.
+  if (drag_ == Drag::Zoom && event->button() == Qt::RightButton) {
+    rubberBand_->hide();
+    drag_ = Drag::None;
+    event->accept();
+    return;
+  }
   // A middle drag, or a left drag with Shift, pans; a plain left drag inside the plot draws a zoom
   // band; presses outside the plot go to the chart view.
   if (inPlot && (event->button() == Qt::MiddleButton ||
@@ -447,6 +455,16 @@
       break;
     case Qt::Key_Home:
       ResetZoom();
+      break;
+    case Qt::Key_Escape:
+      // Gives up a zoom band still being drawn; without one the key goes on to the chart view, so
+      // a parent can use it.
+      if (drag_ != Drag::Zoom) {
+        QChartView::keyPressEvent(event);
+        return;
+      }
+      rubberBand_->hide();
+      drag_ = Drag::None;
       break;
     default:
       QChartView::keyPressEvent(event);
